The tests for the command documents leave gaps where a path contains XML markup characters. Making a directory and the single and batch deletes are checked with plain paths only, as are the destinations of move and copy. The upload query is tried with an ampersand but not with "<" or a double quote. Users can give files such names, and one unescaped character makes the document malformed, so the portal could not read the command. Please have the tests pin the escaped text of such paths in these documents. The existing checks stay as they are.

These tests compare the command documents byte for byte, and every path in them sits inside a double-quoted attribute. Three characters matter most there: an ampersand starts an entity, "<" is not allowed in an attribute value, and a double quote ends the attribute early. The header of the document builders promises that every text value is XML-escaped. The tests should hold each builder to that promise for the paths it writes.

Several of them do not. The mkdir check passes "/new", and the batch delete check passes "/a", "/b" and "/c". The copy check has a double quote in its source, but its destination is "/b". The upload query check uses "/p&q", which exercises the ampersand alone. For a plain path, the escaped and the raw text are identical, so a builder that forgot to escape would still pass.

The mkdir case shows this with values. With "/new", the expected action contains path="/new" whether or not the builder escapes anything. With the path /a&b<c"d, a correct builder writes path="/a&amp;b&lt;c&quot;d", while one that skips the escaping writes the raw characters and fails the comparison. The upload query is similar: "/p&q" already has to become "/p&amp;q", but a builder that handled only the ampersand would pass today. With the longer path it would leave "<" and the quote as they are, and the comparison would fail.

I want one path that carries all three characters, together with its escaped form, defined once as kMarkupPath and kMarkupPathXml beside the shared header text. Repeating the literals in each test would invite small differences between them, and the mix of backslashes and entities is hard to read. I write the escaped form out by hand and do not compute it in the test, because a computed expectation could repeat the builder's own mistake. Having the ampersand in the same path as the other two also guards the order of replacement: if "<" became "&lt;" before ampersands were handled, the result would be "&amp;lt;", which does not match.

I keep to these three characters on purpose. Their replacements, "&amp;", "&lt;" and "&quot;", are the forms the existing tests already expect. An apostrophe or ">" may legally stay as it is in a double-quoted attribute, and nothing here says which form the builders choose. A check on either would rest on a guess.

For mkdir and the upload query I compare the whole document, as their current checks do. For deletes, moves and copies I search for the action element, which follows the batch delete and copy checks. The delete cases cover both the file form with node_type 1 and the folder form with recursive="true" and node_type 2, since the two may well be built from separate strings. The batch delete gets the same path twice with types 1 and 2, and the two actions must appear one after the other. That shows that escaping applies to each entry and not just to the first.

Move and copy each receive the awkward path as both source and destination, so both attributes are checked in one search. Using the same path twice cannot reveal swapped arguments, but the existing copy check has different paths for source and destination and still covers that. The two spaces before path_dest stay in the expected text, because the current check requires them and this need not touch that detail.

No builder has to change, and I expect the new checks to pass as things stand, given the promise in the header and the replacements already pinned elsewhere. The session values and the transaction id keep their plain test values, since the concern here is paths, which users name freely. If a builder later stops escaping one of these paths, the failure will point to the command concerned.

@@ -15,6 +15,11 @@
 // spells out its own header.
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantrel version=\"1.0\" device=\"iOS\">\n";
+
+// A path with the three characters that would break a double-quoted attribute, and the text it has
+// to become. The escaped form is written out by hand so that it does not depend on the builder.
+const char* kMarkupPath = "/a&b<c\"d";
+const char* kMarkupPathXml = "/a&amp;b&lt;c&quot;d";
 
 }  // namespace
 
@@ -44,6 +49,15 @@
                                                       "<Request userid=\"42\" sessionid=\"disk-s\">\n"
                                                       "<action type=\"mkdir\" path=\"/new\" node_type=\"2\"/>\n"
                                                       "</Request>\n</Command>\n</Vantrel>\r\n");
+    // A new folder's name is free text, so markup characters in it have to be escaped.
+    std::string expected = std::string(kHead) +
+                           "<Command type=\"commit_req\">\n"
+                           "<Request userid=\"42\" sessionid=\"disk-s\">\n"
+                           "<action type=\"mkdir\" path=\"" +
+                           kMarkupPathXml +
+                           "\" node_type=\"2\"/>\n"
+                           "</Request>\n</Command>\n</Vantrel>\r\n";
+    EXPECT_EQ(doc::fileMakeDir(kSession, kMarkupPath), expected);
 }
 
 // Type 1 gives a plain rm action and type 2 adds recursive="true". For type 3 the action is left
@@ -70,6 +84,14 @@
                         "<action type=\"rm\" path=\"/b\" recursive=\"true\" node_type=\"2\"/>\n"
                         "<action type=\"rm\" path=\"/c\" node_type=\"1\"/>\n</Request>"),
               std::string::npos);
+    // The file form and the folder form both escape the path, alone and for every entry of a batch.
+    const std::string rmPath = std::string("<action type=\"rm\" path=\"") + kMarkupPathXml + "\"";
+    const std::string rmFile = rmPath + " node_type=\"1\"/>\n";
+    const std::string rmFolder = rmPath + " recursive=\"true\" node_type=\"2\"/>\n";
+    EXPECT_NE(doc::fileDelete(kSession, kMarkupPath, 1).find(rmFile), std::string::npos);
+    EXPECT_NE(doc::fileDelete(kSession, kMarkupPath, 2).find(rmFolder), std::string::npos);
+    EXPECT_NE(doc::fileDeleteMany(kSession, {kMarkupPath, kMarkupPath}, {1, 2}).find(rmFile + rmFolder),
+              std::string::npos);
 }
 
 TEST(CkFileDocuments, MoveAndCopyKeepTwoSpacesAndOverwriteFlag) {
@@ -82,6 +104,15 @@
     // A double quote in a path has to become "&quot;", otherwise it would end the attribute early.
     EXPECT_NE(doc::fileCopy(kSession, "/a\"", "/b", true)
                   .find("<action type=\"cp\" path=\"/a&quot;\"  path_dest=\"/b\" overwrite=\"true\"/>\n"),
+              std::string::npos);
+    // The destination needs the same escaping as the source, in both commands.
+    const std::string bothPaths = std::string(" path=\"") + kMarkupPathXml + "\"  path_dest=\"" +
+                                  kMarkupPathXml + "\" overwrite=";
+    EXPECT_NE(doc::fileMove(kSession, kMarkupPath, kMarkupPath, false)
+                  .find("<action type=\"mv\"" + bothPaths + "\"false\"/>\n"),
+              std::string::npos);
+    EXPECT_NE(doc::fileCopy(kSession, kMarkupPath, kMarkupPath, true)
+                  .find("<action type=\"cp\"" + bothPaths + "\"true\"/>\n"),
               std::string::npos);
 }
 
@@ -105,4 +136,11 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Vantrel version=\"1.0\" device=\"iOS\">"
               "<Command type=\"query_req\"><Request userid=\"42\" sessionid=\"disk-s\" transaction_id=\"tx1\">"
               "<node path=\"/p&amp;q\"/></Request></Command></Vantrel>\r\n");
+    // The ampersand is not the only character to escape: "<" and the double quote count as well.
+    std::string expected =
+        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><Vantrel version=\"1.0\" device=\"iOS\">"
+                    "<Command type=\"query_req\"><Request userid=\"42\" sessionid=\"disk-s\" transaction_id=\"tx1\">"
+                    "<node path=\"") +
+        kMarkupPathXml + "\"/></Request></Command></Vantrel>\r\n";
+    EXPECT_EQ(doc::uploadQuery(kSession, "tx1", kMarkupPath), expected);
 }
